The integer benchmark spells out the same work more than once. The header words of a kernel integer are put together by hand both for the random operands and for the 10,000-digit number, and a GMP value is exported to 32-bit words separately for that number and for the result check. The clock-and-loop timing code is also written twice, once to calibrate and once to measure. Someone changing one copy can easily miss the other, and the figures would then be wrong. Each of these jobs should be stated once, with the operands, checks, measurements and printed table unchanged.

Two pieces of knowledge are repeated here. The first is the layout of a kernel integer: a code word, a sign word, then the magnitude with the most significant word first. `Operand` builds the two leading words from `0x01000000u | (n + 2)`, and `main` builds them again for `ten`. `same` and `main` also each call `mpz_export` with the same format arguments, but with their own buffer sizes and offsets. The second is the timing loop: `calibrate` and `round_time` both read `steady_clock`, call `f` a given number of times and read the clock again.

For the layout I want one function, `kernel_words`, that takes a GMP integer and returns the complete kernel integer as a vector. GMP to kernel is the right direction because two of the three places already start from an `mpz_t`. The third, the `Operand` constructor, can fill a plain magnitude, import it into `z` and derive `words` from `z`. A helper that only wrote the two header words would be smaller, but it would leave both exports and their separate buffer sizes in place.

Zero needs care, because `mpz_sizeinbase` returns 1 for it while `mpz_export` produces no words. I therefore size the buffer from the bit count, let the export report the real count `n`, and shrink the vector to `n + 2`. For a zero remainder, `same` today allocates two words and gets `n == 0`. The new function allocates three, shrinks to two, and stores a sign word of 2, meaning sign 0 and length 2, which is the kernel's form of zero. For the value 5 the result is three words: `0x01000003`, `0x01000003` and 5. The sign byte comes from `mpz_sgn`, so zero is not marked positive.

`same` keeps its present rule. If `x` has sign 0, the expected number must have length 2; otherwise the lengths and then the magnitudes must match. As now, a nonzero `x` is not compared by sign. Tightening that would be a change to the check itself, so I leave it out. I also keep `memcmp` instead of calling `cmpii`, since a check against GMP should not lean on another kernel routine.

The random operands must stay the same, or the figures would describe different inputs. The constructor still draws one `rng()` value per word in order, then one more for the bit that keeps the top word nonzero. Because that word is nonzero, exporting `z` gives back exactly `n` words, so `words` has the same contents and the same size of `n + 2` as before.

For the 10,000-digit number, 10^9999 has 33216 bits, and a 1000-word tail is far too small to change that. The present code allocates 33216 / 32 + 3 = 1041 words and exports 1038. The new vector has exactly 1040 words with the same 1038 words of magnitude, so `w.size() - 2` can replace `nwords` in the table. The spare word is not part of the number, whose length field covers 1040 words in both cases.

For timing, `time_calls` returns the total nanoseconds for a number of calls. `calibrate` doubles the count while that total is at most `20e6`, and `compare` divides the total by the count. If a call takes 3 ms, the totals are 3, 6, 12 and 24 ms, so both forms settle on 8 calls. The limit stays strict: exactly 20 ms still leads to another doubling. I prefer returning the total to reusing `round_time` in `calibrate`, which would have to multiply an average back up. The measured region is still just the loop between two clock reads.

No new test is needed, because the program checks its own results against GMP and returns 1 when they differ. A run should still report agreement and show 1038 words on the decimal row. The nanosecond figures vary with the machine, so they are not something to pin down.

@@ -19,49 +19,55 @@
 
 std::mt19937_64 rng(12345);
 
+// The kernel integer equal to z, outside the scratch stack: code word, sign
+// word, magnitude.
+std::vector<uint32_t> kernel_words(mpz_t z) {
+  std::vector<uint32_t> w((mpz_sizeinbase(z, 2) + 31) / 32 + 2);
+  size_t n = 0;
+  mpz_export(w.data() + 2, &n, 1, 4, 0, 0, z);
+  w.resize(n + 2);
+  w[0] = 0x01000000u | static_cast<uint32_t>(n + 2);
+  w[1] = (static_cast<uint32_t>(mpz_sgn(z)) << 24) | static_cast<uint32_t>(n + 2);
+  return w;
+}
+
 // A positive kernel integer of n random words (top word nonzero), outside
 // the scratch stack, and the same value as a GMP integer.
 struct Operand {
   std::vector<uint32_t> words;
   mpz_t z;
   explicit Operand(int32_t n) {
-    words.resize(n + 2);
-    words[0] = 0x01000000u | static_cast<uint32_t>(n + 2);
-    words[1] = 0x01000000u | static_cast<uint32_t>(n + 2);
-    for (int32_t i = 0; i < n; i++) words[2 + i] = static_cast<uint32_t>(rng());
-    words[2] |= 0x80000000u >> (rng() % 31);
+    std::vector<uint32_t> magnitude(n);
+    for (uint32_t &word : magnitude) word = static_cast<uint32_t>(rng());
+    magnitude[0] |= 0x80000000u >> (rng() % 31);
     mpz_init(z);
-    mpz_import(z, n, 1, 4, 0, 0, words.data() + 2);
+    mpz_import(z, n, 1, 4, 0, 0, magnitude.data());
+    words = kernel_words(z);
   }
   GEN gen() { return words.data(); }
 };
 
 bool same(GEN x, mpz_t z) {
-  size_t n = 0;
-  std::vector<uint32_t> w((mpz_sizeinbase(z, 2) + 31) / 32 + 1);
-  mpz_export(w.data(), &n, 1, 4, 0, 0, z);
-  if (signe(x) == 0) return n == 0;
-  return static_cast<int32_t>(n) == lgef(x) - 2 && std::memcmp(w.data(), x + 2, n * 4) == 0;
+  std::vector<uint32_t> w = kernel_words(z);
+  GEN expected = w.data();
+  if (signe(x) == 0) return lgef(expected) == 2;
+  return lgef(x) == lgef(expected) && std::memcmp(expected + 2, x + 2, (w.size() - 2) * 4) == 0;
+}
+
+// The nanoseconds that this many calls take in all.
+template <class F>
+double time_calls(F &f, long iterations) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (long i = 0; i < iterations; i++) f();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Calls per round that take about 20 ms.
 template <class F>
 long calibrate(F &f) {
   long iterations = 1;
-  for (;;) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; i++) f();
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(20)) return iterations;
-    iterations *= 2;
-  }
-}
-
-template <class F>
-double round_time(F &f, long iterations) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; i++) f();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-         iterations;
+  while (time_calls(f, iterations) <= 20e6) iterations *= 2;
+  return iterations;
 }
 
 // Best nanoseconds per call of ours and of GMP's over rounds that
@@ -71,8 +77,8 @@
   long n_ours = calibrate(ours), n_gmp = calibrate(gmp);
   double best_ours = 1e300, best_gmp = 1e300;
   for (int round = 0; round < 9; round++) {
-    best_ours = std::min(best_ours, round_time(ours, n_ours));
-    best_gmp = std::min(best_gmp, round_time(gmp, n_gmp));
+    best_ours = std::min(best_ours, time_calls(ours, n_ours) / n_ours);
+    best_gmp = std::min(best_gmp, time_calls(gmp, n_gmp) / n_gmp);
   }
   std::printf("%-10s %6d %14.1f %14.1f %8.2f\n", what, words, best_ours, best_gmp, best_ours / best_gmp);
 }
@@ -127,14 +133,11 @@
   mpz_ui_pow_ui(ten, 10, 9999);
   Operand tail(1000);
   mpz_add(ten, ten, tail.z);
-  size_t nwords = 0;
-  std::vector<uint32_t> w(mpz_sizeinbase(ten, 2) / 32 + 3);
-  mpz_export(w.data() + 2, &nwords, 1, 4, 0, 0, ten);
-  w[0] = w[1] = 0x01000000u | static_cast<uint32_t>(nwords + 2);
+  std::vector<uint32_t> w = kernel_words(ten);
   std::vector<char> ours_text(20000), gmp_text(20000);
   ok &= decimal(w.data(), ours_text.data()) == mpz_get_str(gmp_text.data(), 10, ten);
   ok &= std::strlen(gmp_text.data()) == 10000;
-  compare("decimal", static_cast<int32_t>(nwords), [&] { decimal(w.data(), ours_text.data()); },
+  compare("decimal", static_cast<int32_t>(w.size() - 2), [&] { decimal(w.data(), ours_text.data()); },
           [&] { mpz_get_str(gmp_text.data(), 10, ten); });
   mpz_clear(ten);
   if (!ok) std::printf("RESULTS DIFFER FROM GMP\n");
